When the terminal behind a standard stream is in non-blocking mode, for instance because another program sharing it set that flag, a piece is given up as soon as the terminal is momentarily full. This can cut a line in the middle. The piece should go on whole once the terminal has room, as it does on a blocking terminal, without keeping a processor busy meanwhile.

`WriteWhole` relies on the descriptor to do the waiting: it loops over `::write`, retries on `EINTR`, and treats any other result of zero or less as failure. That holds for a blocking terminal. `O_NONBLOCK`, however, is a file status flag shared by everyone who has the same open terminal, and this program deliberately never changes those flags. If another process has set it, a full terminal answers with `EAGAIN`, and the loop returns false even though the terminal is merely slow. The header promises that a piece goes on whole when the reader reads again, so this case breaks that promise.

Take a piece of 100 bytes where the terminal accepts 60 and then refuses. Today the first pass leaves 40 bytes, the next `::write` gives -1 with `EAGAIN`, and the function returns false with those 40 bytes lost. With the new lines that refusal leads to a wait, and the remaining 40 bytes are written when there is room. A piece accepted in a single write of 100 bytes behaves as before, because the new branch is reached only on `EAGAIN`.

Clearing the flag would be simpler, but it would change the terminal for the other programs too. Opening the terminal anew is ruled out by the header as well. So I wait with `poll` and no timeout. That is acceptable here because this write is meant to take as long as the terminal needs, while the caller's own wait is bounded by `kTerminalWriteBound`. `poll` alone is not enough: it can report some room when the next character needs more, for example a newline that the terminal expands to two characters. The loop would then spin against a stalled reader, so a pause of 5 milliseconds follows each wait.

If the terminal hangs up, `poll` returns and the next `::write` should fail with an error other than `EAGAIN`, which still ends in false. One difference is noticeable: a caller facing a full non-blocking terminal may now wait up to the 250 millisecond bound instead of failing at once, just as on a blocking one. A test should set `O_NONBLOCK` on a pseudo-terminal, fill it, let a write exceed its bound, then drain the reader and check that the whole piece arrives.

@@ -122,7 +122,21 @@
     bool m_bTaken = false; // the piece written last went whole
 };
 
-// The bytes, however long the descriptor makes the write wait.
+// Waits for a terminal that refused a write: one whose file status flags
+// (shared with whoever else has it open) say O_NONBLOCK.
+void WaitAfterRefusal(int descriptor)
+{
+    pollfd poll{descriptor, POLLOUT, 0};
+    while (::poll(&poll, 1, -1) < 0 && errno == EINTR)
+    {
+    }
+    // Poll may tell of less room than the next character takes (a newline may
+    // become two): the pause keeps the writes from spinning until there is more.
+    constexpr int kPauseMilliseconds = 5;
+    ::poll(nullptr, 0, kPauseMilliseconds);
+}
+
+// The bytes, however long the descriptor makes the write wait or refuses it for want of room.
 bool WriteWhole(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -130,6 +144,11 @@
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
         {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN)
+        {
+            WaitAfterRefusal(descriptor);
             continue;
         }
         if (written <= 0)
